The sessions and static modes only measure load that adapts to the server: a worker sends its next session or request once the previous one is finished. When the server slows down, the driver slows down with it, and the figures hide how long arriving users would wait. I want a `--rate` option that makes sessions or static requests due at a fixed rate per second. It should report answer times from the due moment, how late sending was, and whether the backlog grows, also in RESULT. Reject it for busy and idle modes. Without it, output keeps its format. Latencies must not wrap at 32 bits.

Both worker coroutines take a number from a shared counter, do the work for it, and come straight back for the next number. The amount of load is therefore set by how fast the server answers. With 64 workers fetching a file that takes 2 ms, the driver offers about 32000 requests per second. If the server slows to 20 ms, the same 64 workers offer about 3200. The server gets relief exactly when it struggles, which real visitors would not give it.

The reports make this harder to notice. `sessionWorker` times each locale switch but only counts a started session, so nothing says how long bootstrap and script took. `staticWorker` counts requests and bytes, and `reportStatic` prints a request rate and megabytes per second, but no latency. Even if I added plain send-to-answer times, a stall would show up as at most one slow sample per worker, because each worker sends nothing else while it waits.

What is needed is a schedule that does not depend on the answers. The shared counter already gives every session or request a unique number, so that number can determine when it is due: the start of the run plus the number divided by the rate. I put the counter, the total, the rate and the start into one `Arrivals` object that all workers share. At 200 per second, number 100 is due 500 ms into the run, whichever worker takes it.

Computing the due moment from the start, and not from the previous arrival, is essential. If every worker simply slept for a fixed interval after each request, a slow answer would push back everything after it, and the load would adapt to the server again. With absolute times, a worker that is behind does not wait at all and sends immediately until it has caught up.

Latency also has to count from the due moment. Take one worker, 1000 static requests at 100 per second, answers that normally take 1 ms, and a 500 ms stall that hits number 100, which is due at 1000 ms. Today this gives no latency figure, only a request rate lower by about a third. With the schedule, number 100 is answered at about 1500 ms and counts 500 ms. Number 101 is due at 1010 ms but answered at about 1501 ms, so it counts 491 ms. Each later request recovers another 9 ms, so roughly the next 55 requests are sent late, and the percentiles show the stall as arriving users would feel it.

A more radical design would spawn a new coroutine for each arrival, so that no arrival ever waits for a free worker. I decide against it, because an overloaded server would then face an unbounded number of connections, and each session would open its own connection where a worker now keeps one alive. Keeping the worker pool leaves `--concurrency` with its present meaning, at the cost that too few workers can themselves cause delay.

That cost has to show in the output, so `waitUntilDue` records for every arrival how long after its due moment it is sent. If sending is prompt and answers are slow, the time is spent on the server's side. If sending is late, the workers are all occupied, and either more of them or a lower rate is needed. With 5 switches and a mean pause of 100 ms, a session occupies its worker for about half a second on average, so 200 sessions per second need at least about 100 workers. The default of 64 would fall behind, and these delays would say so.

Percentiles over the whole run do not distinguish one hiccup from a backlog that keeps growing. I therefore keep the answer times by quarter of the schedule, chosen by number: of 1000 arrivals, number 100 falls into the first quarter and number 250 into the second. Under sustained overload each quarter is slower than the one before, while after a single stall the later quarters return to normal. The integer expression always gives an index below four, because a number that passes the loop test is below the total.

The start of the schedule must be set after the workers are spawned and immediately before `loops.run()`, so that setting up the workers does not make the first arrivals late. This is safe because `EventLoops` runs a spawned task only in `run()`, so no coroutine reads `start` before it is written. The same moment also serves as the beginning of the wall time, which replaces the separate local variable. With a rate set, that wall time covers at least the whole schedule, so `start_rate` cannot rise much above the requested rate.

`microsecondsSince` truncates to 32 bits, which is reasonable as long as it measures one request that has a deadline. A lateness has no such bound, since it accumulates for as long as the server is overloaded. After about 71.6 minutes it would wrap, and the worst arrival would look like one of the fastest. Holding the value at the 32-bit maximum avoids this, and every value below the limit stays as it is.

Switches stay outside the schedule. A switch belongs to a page that is already open and follows the previous answer, as it would for a user, so the optional pause before it is still the right model. A failed arrival gets no answer sample and is counted as an error, just as a failed switch is today. Its send delay is still recorded, because it was sent. The error count therefore has to be read together with the percentiles.

Without a rate, `waitUntilDue` and `noteAnswer` return immediately, the report prints no additional lines, and the text appended to RESULT is empty. That matters because a script probably reads the RESULT line. With a rate, the new fields come after `errors`, so the existing fields keep their names and order. `reportStatic` has to take its result as non-const, since `percentile` reorders the samples it works on.

A negative rate has no meaning, and neither do infinity or NaN, so `run` rejects them. It also rejects a rate combined with `--busy-sessions` or `--idle-sessions`, because silently ignoring it would let someone believe those figures came from a fixed schedule. One practical limit remains: at a low rate with many workers, each connection sits idle for roughly the concurrency divided by the rate. With 64 workers at one per second that is about a minute, which may exceed the server's keep-alive time. This still has to be checked against the server, and a smaller `--concurrency` avoids it.

A test should run static mode at a moderate rate against a fast server and check that the run lasts at least the total minus one, divided by the rate. Against a server that stalls once, it should check that many samples are raised and not just one. It should also pin down that RESULT has no additional fields without the option, that all four quarters are filled with 1000 successful arrivals, and that a negative rate and a rate with idle sessions both fail.

@@ -12,8 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -47,6 +50,10 @@
   // Between a session's switches, as a user would: drawn anew each time,
   // evenly between none and twice this, so the sessions do not march in step.
   std::chrono::milliseconds pause{0};
+  // Sessions and static modes: how many sessions or requests are due per second, evenly spaced,
+  // whether or not the earlier ones are answered. 0 means no schedule: each worker goes on as soon
+  // as it is free.
+  double rate = 0;
   // Busy mode: this many sessions loaded by busyConnections connections with
   // updates of busyEvents changes, while one more connection fetches
   // staticPath for busyDuration.
@@ -73,16 +80,23 @@
   std::size_t connects = 0;
   // One sample per locale switch, microseconds from sending to the answer, pause excluded.
   LatencySamples switchTimes;
+  // With a rate set, one sample per answered arrival (session start or static request),
+  // microseconds from the moment it was due to the answer, kept apart by quarter of the schedule.
+  std::array<LatencySamples, 4> arrivalTimes;
+  // With a rate set, one sample per arrival, microseconds from the moment it was due to sending it.
+  LatencySamples sendDelays;
   // At most eight distinct messages per worker, so the merged total can hold up to eight times the
   // worker count.
   std::set<std::string> errorKinds;
 };
 
-// Truncated to 32 bits, so it wraps after 2^32 us, about 71.6 minutes, far longer than any single
-// request here.
+// Held at the largest 32-bit value, about 71.6 minutes, instead of wrapping: no single request here
+// takes that long, but an arrival on an overloaded schedule can be that late.
 std::uint32_t microsecondsSince(Clock::time_point start) {
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      std::min<std::int64_t>(elapsed, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Counts every error but keeps only the first eight distinct messages, so a flood of failures
@@ -92,11 +106,51 @@
   if (result.errorKinds.size() < 8) result.errorKinds.insert(e.what());
 }
 
+// The numbers of one run's sessions or static requests and, with a rate set, the moment each of
+// them is due. All workers share one; only next changes while they run.
+struct Arrivals {
+  // Numbers 0 to count - 1 belong to the run.
+  std::size_t count = 0;
+  // Due per second; 0 means no schedule.
+  double rate = 0;
+  // When number 0 is due; runWorkers sets it right before the loops run.
+  Clock::time_point start;
+  std::atomic<std::size_t> next{0};
+
+  // Only for a rate above 0. Counted from start, not from the number before, so a late arrival
+  // does not push back those after it: at 200 per second number 100 is due 500 ms in.
+  Clock::time_point due(std::size_t number) const {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(number) / rate));
+  }
+};
+
+// Waits until the number is due, or not at all when that moment has passed, and records how late
+// it is sent. Without a rate it returns at once and records nothing.
+net::awaitable<void> waitUntilDue(const Arrivals& arrivals, std::size_t number,
+                                  net::steady_timer& timer, WorkerResult& result) {
+  if (arrivals.rate <= 0) co_return;
+  const Clock::time_point due = arrivals.due(number);
+  if (Clock::now() < due) {
+    timer.expires_at(due);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  result.sendDelays.add(microsecondsSince(due));
+}
+
+// Records the answer to one arrival, timed from the moment it was due, under its quarter of the
+// schedule: of 1000 arrivals, numbers 0 to 249 are the first. Does nothing without a rate.
+void noteAnswer(const Arrivals& arrivals, std::size_t number, WorkerResult& result) {
+  if (arrivals.rate <= 0) return;
+  const std::size_t quarter = number * result.arrivalTimes.size() / arrivals.count;
+  result.arrivalTimes[quarter].add(microsecondsSince(arrivals.due(number)));
+}
+
 // Takes session numbers from the shared counter until the plan's total is used up, running each
-// whole session on the worker's one connection. A failure anywhere in a session counts one error
-// and abandons the rest of that session; the worker then goes on to the next number. The seed
-// differs per worker so their pauses differ.
-net::awaitable<void> sessionWorker(const Plan& plan, std::atomic<std::size_t>& next,
+// whole session on the worker's one connection, with a rate set not before it is due. A failure
+// anywhere in a session counts one error and abandons the rest of that session; the worker then
+// goes on to the next number. The seed differs per worker so their pauses differ.
+net::awaitable<void> sessionWorker(const Plan& plan, Arrivals& arrivals,
                                    WorkerResult& result, unsigned seed) {
   auto executor = co_await net::this_coro::executor;
   HttpConnection connection(executor, plan.server, plan.timeout);
@@ -105,13 +159,16 @@
   // Drawn in microseconds from 0 to twice the mean: pause 100 ms gives 0 to 200000 us, averaging
   // 100 ms. With pause 0 the range is 0 to 0 and the draw is never made.
   std::uniform_int_distribution<long> pauseUs(0, 2000 * plan.pause.count());
-  // fetch_add returns the old value, so across all workers together exactly plan.sessions numbers
+  // fetch_add returns the old value, so across all workers together exactly arrivals.count numbers
   // pass the test; each worker's last call fails it and ends the loop.
-  while (next.fetch_add(1) < plan.sessions) {
+  std::size_t number = 0;
+  while ((number = arrivals.next.fetch_add(1)) < arrivals.count) {
     AppSession session;
     try {
+      co_await waitUntilDue(arrivals, number, pause, result);
       co_await session.start(connection);
       ++result.started;
+      noteAnswer(arrivals, number, result);
       for (unsigned i = 0; i < plan.switches; ++i) {
         if (plan.pause.count() > 0) {
           pause.expires_after(std::chrono::microseconds(pauseUs(random)));
@@ -137,20 +194,24 @@
 // Fetches staticPath until the shared count reaches plan.requests. A reply counts only if it is
 // status 200 and gzip-encoded; anything else is thrown as a ProtocolError and noted as an error
 // with its message, and the worker carries on.
-net::awaitable<void> staticWorker(const Plan& plan, std::atomic<std::size_t>& next,
-                                  WorkerResult& result) {
-  HttpConnection connection(co_await net::this_coro::executor, plan.server, plan.timeout);
+net::awaitable<void> staticWorker(const Plan& plan, Arrivals& arrivals, WorkerResult& result) {
+  auto executor = co_await net::this_coro::executor;
+  HttpConnection connection(executor, plan.server, plan.timeout);
+  net::steady_timer timer(executor);
   // Asking for gzip is what lets the check below test that the server actually compressed the
   // file.
   const HeaderList headers{{"Accept-Encoding", "gzip"}};
-  while (next.fetch_add(1) < plan.requests) {
+  std::size_t number = 0;
+  while ((number = arrivals.next.fetch_add(1)) < arrivals.count) {
     try {
+      co_await waitUntilDue(arrivals, number, timer, result);
       HttpReply reply = co_await connection.get(plan.staticPath, headers);
       if (reply.status != 200)
         throw ProtocolError("static file: HTTP " + std::to_string(reply.status));
       if (reply.contentEncoding != "gzip")
         throw ProtocolError("static file: not gzip-encoded");
       ++result.requests;
+      noteAnswer(arrivals, number, result);
       // Adds the body's size as the reply holds it, which feeds the MB/s figure of reportStatic.
       result.bodyBytes += reply.body.size();
     } catch (const std::exception& e) {
@@ -167,17 +228,20 @@
   // One slot per worker, so no worker shares its counters with another while they run; the vector
   // is not resized after spawning, so the references handed out stay valid.
   std::vector<WorkerResult> results(plan.concurrency);
-  std::atomic<std::size_t> next{0};
+  Arrivals arrivals;
+  arrivals.count = plan.staticPath.empty() ? plan.sessions : plan.requests;
+  arrivals.rate = plan.rate;
   for (unsigned i = 0; i < plan.concurrency; ++i) {
     // An empty staticPath means sessions mode; worker i gets seed i + 1.
     if (plan.staticPath.empty())
-      loops.spawn(i, sessionWorker(plan, next, results[i], i + 1));
+      loops.spawn(i, sessionWorker(plan, arrivals, results[i], i + 1));
     else
-      loops.spawn(i, staticWorker(plan, next, results[i]));
-  }
-  Clock::time_point start = Clock::now();
+      loops.spawn(i, staticWorker(plan, arrivals, results[i]));
+  }
+  // The workers first run inside loops.run, so none of them reads start before it is set here.
+  arrivals.start = Clock::now();
   loops.run();
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  seconds = std::chrono::duration<double>(Clock::now() - arrivals.start).count();
 
   WorkerResult total;
   for (const WorkerResult& r : results) {
@@ -190,6 +254,9 @@
     total.connects += r.connects;
     // Merging keeps every switch sample, so the percentiles below describe all workers together.
     total.switchTimes.merge(r.switchTimes);
+    for (std::size_t quarter = 0; quarter < total.arrivalTimes.size(); ++quarter)
+      total.arrivalTimes[quarter].merge(r.arrivalTimes[quarter]);
+    total.sendDelays.merge(r.sendDelays);
     total.errorKinds.insert(r.errorKinds.begin(), r.errorKinds.end());
   }
   return total;
@@ -197,6 +264,44 @@
 
 void reportErrors(const WorkerResult& total) {
   for (const std::string& kind : total.errorKinds) std::cerr << "  error: " << kind << "\n";
+}
+
+// The answer times of the whole schedule, its quarters put together.
+LatencySamples allArrivalTimes(const WorkerResult& total) {
+  LatencySamples all;
+  for (const LatencySamples& quarter : total.arrivalTimes) all.merge(quarter);
+  return all;
+}
+
+// With a rate set, prints how the schedule went. Late sending means that all workers were occupied
+// when an arrival was due; quarters that get slower one after the other mean a growing backlog.
+void reportArrivals(const Plan& plan, WorkerResult& total, const char* what) {
+  if (plan.rate <= 0) return;
+  LatencySamples all = allArrivalTimes(total);
+  std::printf("  schedule: %g %s due per second\n", plan.rate, what);
+  std::printf("  from due to sent: p50 %u us, p99 %u us, max %u us over %zu %s\n",
+              total.sendDelays.percentile(0.50), total.sendDelays.percentile(0.99),
+              total.sendDelays.max(), total.sendDelays.count(), what);
+  std::printf("  from due to answered: p50 %u us, p99 %u us, max %u us over %zu %s\n",
+              all.percentile(0.50), all.percentile(0.99), all.max(), all.count(), what);
+  for (std::size_t i = 0; i < total.arrivalTimes.size(); ++i) {
+    LatencySamples& quarter = total.arrivalTimes[i];
+    std::printf("    quarter %zu: p50 %u us, p99 %u us, max %u us over %zu %s\n", i + 1,
+                quarter.percentile(0.50), quarter.percentile(0.99), quarter.max(),
+                quarter.count(), what);
+  }
+}
+
+// What a rate adds to the end of the RESULT line; empty without one, so that line stays as it is.
+std::string arrivalFields(const Plan& plan, WorkerResult& total) {
+  if (plan.rate <= 0) return "";
+  LatencySamples all = allArrivalTimes(total);
+  return " rate=" + std::to_string(plan.rate) +
+         " send_delay_p99_us=" + std::to_string(total.sendDelays.percentile(0.99)) +
+         " due_p50_us=" + std::to_string(all.percentile(0.50)) +
+         " due_p99_us=" + std::to_string(all.percentile(0.99)) +
+         " due_max_us=" + std::to_string(all.max()) +
+         " last_quarter_p99_us=" + std::to_string(total.arrivalTimes.back().percentile(0.99));
 }
 
 // Prints the human summary and the RESULT line for sessions mode. The percentiles are taken before
@@ -217,25 +322,29 @@
   if (total.switches > 0)
     std::printf("  switch round trip: p50 %u us, p99 %u us, max %u us over %zu switches\n", p50,
                 p99, total.switchTimes.max(), total.switches);
+  reportArrivals(plan, total, "sessions");
   std::printf("  connections opened: %zu; errors: %zu\n", total.connects, total.errors);
   reportErrors(total);
   std::printf("RESULT mode=sessions started=%zu seconds=%.3f start_rate=%.1f switches=%zu "
-              "switch_p50_us=%u switch_p99_us=%u errors=%zu\n",
-              total.started, seconds, startRate, total.switches, p50, p99, total.errors);
-}
-
-void reportStatic(const Plan& plan, const WorkerResult& total, double seconds) {
+              "switch_p50_us=%u switch_p99_us=%u errors=%zu%s\n",
+              total.started, seconds, startRate, total.switches, p50, p99, total.errors,
+              arrivalFields(plan, total).c_str());
+}
+
+void reportStatic(const Plan& plan, WorkerResult& total, double seconds) {
   double rate = total.requests / seconds;
   // Decimal megabytes of body per second: 50000000 bytes in 2 s gives 25.0.
   double megabytes = static_cast<double>(total.bodyBytes) / 1e6 / seconds;
   std::printf("static: GET %s (gzip) x %zu in %.3f s; %u concurrent\n", plan.staticPath.c_str(),
               total.requests, seconds, plan.concurrency);
   std::printf("  %.0f requests/s, %.1f MB/s of body\n", rate, megabytes);
+  reportArrivals(plan, total, "requests");
   std::printf("  connections opened: %zu; errors: %zu\n", total.connects, total.errors);
   reportErrors(total);
   std::printf("RESULT mode=static requests=%zu seconds=%.3f request_rate=%.1f mb_per_s=%.2f "
-              "errors=%zu\n",
-              total.requests, seconds, rate, megabytes, total.errors);
+              "errors=%zu%s\n",
+              total.requests, seconds, rate, megabytes, total.errors,
+              arrivalFields(plan, total).c_str());
 }
 
 // Latency samples and errors of one timed activity; like WorkerResult it keeps at most eight
@@ -462,6 +571,9 @@
        "locale switches per session")
       ("pause-ms", po::value(&pauseMs)->default_value(pauseMs),
        "mean pause before each switch, as a user would (0: switch again at once)")
+      ("rate", po::value(&plan.rate)->default_value(plan.rate),
+       "sessions, or with --static requests, due per second on a fixed schedule, each timed from "
+       "when it was due (0: each worker goes on as soon as it is free)")
       ("no-unload", "leave each session to the server's timeout instead of unloading it")
       ("static", po::value(&plan.staticPath),
        "instead of sessions: GET this path with Accept-Encoding: gzip")
@@ -498,6 +610,11 @@
   // A negative pause is clamped to 0, which turns pausing off.
   plan.pause = std::chrono::milliseconds(std::max(0L, pauseMs));
   plan.concurrency = std::max(1u, plan.concurrency);
+  if (!std::isfinite(plan.rate) || plan.rate < 0)
+    throw std::runtime_error("--rate must be a number of 0 or more");
+  // Busy and idle mode follow no schedule, so a rate given with them would go unheeded.
+  if (plan.rate > 0 && (plan.busySessions > 0 || plan.idleSessions > 0))
+    throw std::runtime_error("--rate cannot be used with --busy-sessions or --idle-sessions");
   // The earlier fields are plain copies; the endpoint is resolved from host and port before any
   // mode runs.
   plan.server = serverEndpoint(host, port);
